The live frame benchmark gives one time for a whole displayed frame. When that time is high or has grown, nothing tells whether the audio, the plug-in, the window painting or the terminal output is responsible. Please add results that show how the frame's time divides among these four parts, in microseconds per frame, for every skin and signal already covered. The existing whole-frame results must keep their names and must not be slowed by the extra measuring, so that they stay comparable with earlier numbers. It is acceptable that a full run takes longer.

The benchmark runs one lambda, `frame`, per iteration, and that lambda does everything a displayed frame needs. It advances the clock, fills the audio, takes the heard block, hands it to the plug-in through `PlayBlock`, asks the session for `WindowUpdate` and passes the result to `view.Present`. The library times the iteration from outside, so the only time that comes out is the sum of all these calls.

The two counters beside it, `bytes/frame` and `painted`, help only a little. They tell how much was written and how often the window was painted, but neither is a time. If the music case of one skin gets slower while both counters stay put, the extra time can sit in the audio, in the plug-in, in the painting or in the cell comparison. The reader then has to reach for a profiler to learn what the benchmark could have said itself.

The calls already fall into four natural parts. `Fill` and `HeardBlock` are the audio, `PlayBlock` is the plug-in, `WindowUpdate` is the painting, and `Present` is the terminal cells, the status line and the bytes. The last two are nested in one expression at present, so I give the update a name, `window`, and can then tell them apart. The update stays valid until the window is asked for again, which happens only in the next frame, so holding it in a local variable is safe.

The obvious way to report a part is a benchmark of its own with manual time, where only the chosen stage counts towards the iteration. I decide against it. The stages depend on each other, so every iteration would still have to play the whole frame, and the library chooses the iteration count from the time it is told. For a stage that takes almost nothing, such as the painting in the steady case probably does, the library would ask for an enormous number of full frames to collect its minimum time. Counters filled from one pass avoid that problem.

The counters need clock readings inside the frame, however, and those are not free. In the paused case the frame is very short, because an unchanged paint costs the view nothing, so three extra readings could be a visible share of it. The existing numbers have to stay comparable, and therefore I do not put the readings into `BM_LiveFrame`. A second benchmark, `BM_FrameStages`, plays the same frames with the readings.

Both benchmarks must run the same body, or they would drift apart. I turn the present function into a template, `PlayFrames`, whose parameter `TTimes` is told when a frame starts and when each stage ends. `StageTimes` reads the steady clock at those points, while `NoStageTimes` has empty functions, so the whole-frame benchmark reads no clock within the frame. A flag tested at every mark would also work, but the empty type makes it plain that nothing is measured there.

The template brings one trap. The function holds `static PrivateFolders folders`, and a static local variable of a function template exists once per instantiation. The second benchmark would then create a second pair of folders and point the environment at another runtime folder in the middle of the process. Anything that remembers the first folder would probably disagree with the environment from then on. I move the static object into `PrivateFolders::OfProcess`, which is no template, so both instantiations share one object.

`StageTimes` keeps a single mark. `StartFrame` sets it, and `EndStage` adds the time since the mark to that stage's total and moves the mark to now. Each stage therefore begins exactly where the one before it ended, and no time between two stages disappears. The price is that every stage that runs also carries about one clock reading. For that reason the comment at the top sends the reader to `BM_LiveFrame` for the time of the whole frame.

Take two frames as an example, with invented values. The first spends 20 us on audio, 120 on the plug-in, 160 on painting and 50 on the terminal, and the second spends 10, 100, 40 and 30. Today the result is one time, the mean of 350 and 180, which is 265 us. With the stages the totals are 30, 220, 200 and 80, so the counters read `audio_us` 15, `plugin_us` 110, `paint_us` 100 and `terminal_us` 40. They add up to the same 265, but now it is clear that the plug-in and the painting dominate.

The paused signal skips the block that fills and plays the audio. Its two marks are inside that block, so the totals of those stages stay at zero and `audio_us` and `plugin_us` are reported as 0. The painting then counts from `StartFrame`. I keep the zero counters instead of leaving them out, because every row then has the same columns, and zero is the true answer for work that is not done.

The warm-up needs attention as well. The frames before the measured loop include the first full draw, and `bytes` is set to 0 after them for that reason. The stage totals have to be cleared at the same point, otherwise 60 warm-up frames would be added to the totals while the division counts only the measured iterations. Assigning a fresh `TTimes{}` does this for both types. I also move the comment about the two seconds down to the loop it describes.

The report happens inside `PlayFrames`, beside the other counters and with the same `frames` divisor. If `BM_FrameStages` reported after the call returned, it would also do so when the plug-in fails to start and the run is skipped, and it would then divide by zero iterations. Inside the function, the early return covers that case for both benchmarks.

For the registration I give the macro the benchmark function as its first parameter, so that both functions get the same skins and signals. The registered names of the present results stay as they are, for example `BM_LiveFrame/bars_music`. I choose `BM_FrameStages` and not a name that begins with `BM_LiveFrame`, because the library's filter matches anywhere in a name, and an existing filter on `BM_LiveFrame` should keep selecting only the nine whole-frame results. An unfiltered run now has eighteen results and takes correspondingly longer.

There is no natural unit test for a benchmark, but a run can be checked by eye. Each `BM_FrameStages` row should show four stage counters whose sum lies a little below its own time per iteration, since the loop and the first clock reading fall outside the stages. The paused rows should show exactly 0 for the audio and the plug-in. The `painted` counter of a steady or paused row should agree between the two benchmarks, because they play the same frames.

@@ -6,11 +6,21 @@
 // - Steady: a tone that repeats exactly once a frame, so every frame's
 //   block is the same and nothing on screen changes;
 // - Paused: no block at all, as while playback is paused.
-// Time per iteration is the time per frame; at 30 frames a second, 333 us
-// per frame would be 1 % of one core.
+// BM_LiveFrame times the frame whole: time per iteration is the time per
+// frame; at 30 frames a second, 333 us per frame would be 1 % of one core.
+// BM_FrameStages plays the same frames and tells where the time goes, in
+// counters of microseconds per frame:
+// - audio_us: the source read ahead and the heard block taken;
+// - plugin_us: the block handed to the plug-in, its analysis and panels;
+// - paint_us: the window painted where it changed;
+// - terminal_us: the terminal cells, the status line and the bytes.
+// While paused the first two are 0. Each stage that runs also carries one
+// reading of the clock, so the time of a whole frame is the one that
+// BM_LiveFrame gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +109,45 @@
 
 enum class TSignal { Music, Steady, Paused };
 
+// What a frame's time goes to, in the order the frame does it.
+enum class TStage { Audio, Plugin, Paint, Terminal };
+
+// The counter that reports each stage, in the order of TStage.
+constexpr std::array<const char*, 4> kStageCounters = {"audio_us", "plugin_us", "paint_us",
+                                                       "terminal_us"};
+
+// Adds up the time of each stage over many frames. A stage begins where the
+// one before it ended, so that no time between two stages is lost.
+class StageTimes {
+ public:
+  void StartFrame() { FMark = std::chrono::steady_clock::now(); }
+  void EndStage(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    FTotals[static_cast<std::size_t>(stage)] += now - FMark;
+    FMark = now;
+  }
+  // Sets the counters to the mean of each stage over `frames` frames.
+  void Report(benchmark::UserCounters& counters, double frames) const {
+    for (std::size_t i = 0; i < FTotals.size(); ++i) {
+      const std::chrono::duration<double, std::micro> total = FTotals[i];
+      counters[kStageCounters[i]] = total.count() / frames;
+    }
+  }
+
+ private:
+  std::array<std::chrono::steady_clock::duration, kStageCounters.size()> FTotals{};
+  std::chrono::steady_clock::time_point FMark;
+};
+
+// Takes the place of StageTimes where the frame is timed whole: it reads no
+// clock and reports nothing.
+class NoStageTimes {
+ public:
+  void StartFrame() {}
+  void EndStage(TStage) {}
+  void Report(benchmark::UserCounters&, double) const {}
+};
+
 // A home and a runtime folder of the benchmark's own, so that neither the
 // user's settings nor a running player's single-instance lock are met.
 class PrivateFolders {
@@ -118,16 +167,25 @@
   PrivateFolders(const PrivateFolders&) = delete;
   PrivateFolders& operator=(const PrivateFolders&) = delete;
 
+  // The folders all benchmarks share: the runtime folder is set in the
+  // environment, so it must stay the same for the whole process.
+  static const PrivateFolders& OfProcess() {
+    static const PrivateFolders folders;
+    return folders;
+  }
+
   std::string Home() const { return (FRoot / "home").string(); }
 
  private:
   fs::path FRoot;
 };
 
-void BM_LiveFrame(benchmark::State& state, const char* skin, TSignal signal) {
-  static PrivateFolders folders;
+// Plays one displayed frame per iteration. `TTimes` hears where each stage
+// ends: StageTimes to time the stages, NoStageTimes to leave them alone.
+template <class TTimes>
+void PlayFrames(benchmark::State& state, const char* skin, TSignal signal) {
   TSessionOptions options;
-  options.Home = folders.Home();
+  options.Home = PrivateFolders::OfProcess().Home();
   options.PluginPath = KOLMIRA_PLUGIN;
   options.Design = std::string(KOLMIRA_SKINS_DIR) + "/" + skin + "/design.ini";
   options.DisplayMode = 3;  // falling peaks: the most the panels do
@@ -154,19 +212,27 @@
   status.Track = "Demo";
   status.DurationSeconds = 16;
 
-  // Two seconds in, so that the music plays and the first full draw is past.
+  TTimes times;
   const auto frame = [&] {
+    times.StartFrame();
     if (signal != TSignal::Paused) {
       clock->Advance();
       audio.Fill();
       std::vector<Frame> heard = audio.HeardBlock();
+      times.EndStage(TStage::Audio);
       session.PlayBlock(SampleBlockOf(heard, heard.size()),
                         MillisecondsAt(audio.TrackFrame(), kRate));
-    }
-    view.Present(session.WindowUpdate(), status);
+      times.EndStage(TStage::Plugin);
+    }
+    const TFrameUpdate window = session.WindowUpdate();
+    times.EndStage(TStage::Paint);
+    view.Present(window, status);
+    times.EndStage(TStage::Terminal);
   };
+  // Two seconds in, so that the music plays and the first full draw is past.
   for (int i = 0; i < 2 * kFps; ++i) frame();
   bytes = 0;
+  times = TTimes{};
   const std::size_t paints = session.WindowPaints();
 
   for (auto _ : state) frame();
@@ -174,20 +240,34 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
   state.counters["painted"] = static_cast<double>(session.WindowPaints() - paints) / frames;
+  times.Report(state.counters, frames);
   session.End();
 }
 
-#define LIVE_FRAME_BENCHMARKS(skin)                                      \
-  BENCHMARK_CAPTURE(BM_LiveFrame, skin##_music, #skin, TSignal::Music)   \
-      ->Unit(benchmark::kMicrosecond);                                   \
-  BENCHMARK_CAPTURE(BM_LiveFrame, skin##_steady, #skin, TSignal::Steady) \
-      ->Unit(benchmark::kMicrosecond);                                   \
-  BENCHMARK_CAPTURE(BM_LiveFrame, skin##_paused, #skin, TSignal::Paused) \
+// The frame whole, with no clock read inside it.
+void BM_LiveFrame(benchmark::State& state, const char* skin, TSignal signal) {
+  PlayFrames<NoStageTimes>(state, skin, signal);
+}
+
+// The same frames with each stage timed.
+void BM_FrameStages(benchmark::State& state, const char* skin, TSignal signal) {
+  PlayFrames<StageTimes>(state, skin, signal);
+}
+
+#define LIVE_FRAME_BENCHMARKS(function, skin)                        \
+  BENCHMARK_CAPTURE(function, skin##_music, #skin, TSignal::Music)   \
+      ->Unit(benchmark::kMicrosecond);                               \
+  BENCHMARK_CAPTURE(function, skin##_steady, #skin, TSignal::Steady) \
+      ->Unit(benchmark::kMicrosecond);                               \
+  BENCHMARK_CAPTURE(function, skin##_paused, #skin, TSignal::Paused) \
       ->Unit(benchmark::kMicrosecond)
 
-LIVE_FRAME_BENCHMARKS(bars);
-LIVE_FRAME_BENCHMARKS(picture);
-LIVE_FRAME_BENCHMARKS(frames);
+LIVE_FRAME_BENCHMARKS(BM_LiveFrame, bars);
+LIVE_FRAME_BENCHMARKS(BM_LiveFrame, picture);
+LIVE_FRAME_BENCHMARKS(BM_LiveFrame, frames);
+LIVE_FRAME_BENCHMARKS(BM_FrameStages, bars);
+LIVE_FRAME_BENCHMARKS(BM_FrameStages, picture);
+LIVE_FRAME_BENCHMARKS(BM_FrameStages, frames);
 
 }  // namespace
 
